A hidden single is rated lower when it sits in a block than when it sits in a row or column, but `stepRating` only recognises the block case if the step lists a unit. A hidden single step without units always gets the higher line rating, even when the grid shows that the placed value fits nowhere else in its cell's block. Please rate such a step from the grid it was found on, so that the same deduction is not scored harder merely because its units were left out. Steps that do list units must keep their present ratings.

The `BlockOrLine` rule chooses between two ratings of one technique. The present condition is `!step.units.empty() && step.units.front().type == UnitType::Block`, which yields `rating.low` when it holds and `rating.base` otherwise. The emptiness check protects the call to `front()`, but it also settles the rating: a step with no units falls through to `rating.base`, exactly as if it had named a row or a column. In that case the absence of information is treated as information.

That matters because `Step` documents `units` as a list that may be empty, so such a step is legitimate input and not a malformed one. In the technique table Hidden Single is the row with this rule that I know of, with base 15 and low 12. The gap is therefore three tenths, the difference between 1.5 and 1.2 on the displayed scale. The finder for hidden singles probably always names a unit, so ratings along the normal path should not move. The benefit goes to steps that are built in some other way.

The missing fact can be recovered without asking the caller for anything more. `stepRating` already receives the grid as it was before the step, and the step records the cell and value it places. If that cell is the only one in its block still open to the value, the deduction is a hidden single in the block. `blockUnit` gives the unit number and `positions` gives the remaining places as bits, so the question comes down to whether exactly one bit is set.

`leavesHiddenSingle` already asks that same question of each unit it visits, with `std::popcount` on `positions`. I do not want two spellings of one test, so I put it into a small helper, `hasSinglePlace`, and let both places call it. The helper compares the same count with 1, so the direct rule gives the same answers as before.

One place in the block is not sufficient by itself, because the single place could be a different cell from the one the step fills. I therefore also require `hasCandidate` for the placed cell and value. Together the two conditions say that the only place is this cell. A step whose value is not open in its cell gets no discount, which is the cautious outcome for a step that does not match its grid.

The grid must stay a fallback and not become the main criterion. A value can be the last one both in its row and in its block, and a step that names the row explains the deduction through the row. If the grid always decided, that step would drop from 15 to 12, and ratings that callers get today would change. So the first listed unit keeps deciding whenever there is one, and the grid is consulted only when the list is empty. I considered having the finders fill in `units` in every case, but that would do nothing for steps that come from elsewhere, and the format explicitly allows the list to be empty.

An empty `placements` list needs its own answer. `std::all_of` over nothing is true, which would hand the block rating to a step that places nothing. I return false first in that case, so a step with neither units nor placements still gets the base rating. When a step places several values, I ask that all of them be block singles, because one placement that needs a line makes the whole step as hard as the line case.

As an example, take the empty nine grid and remove candidate 5 from cells 2, 3, 10, 11, 12, 19, 20 and 21, so that cell 1 is the only place for 5 in the first block. A Hidden Single step that places 5 in cell 1 and lists no units rates 15 today, because the emptiness check fails at once. With the new rule it finds no units, sees that 5 is open in cell 1 and that the block has one place for it, and rates 12. If the same step lists row 1 first, it rates 15 both before and after.

For a contrasting example, remove 5 from cells 2 to 9 of the empty grid instead. Cell 1 is then the only place in row 1, while the block still offers cells 10, 11, 12, 19, 20 and 21 as well. The step without units rates 15 today and 15 afterwards, which is right because only the line makes it a single.

A test should pin both examples, the step that names row 1 on the first grid, and the step with neither units nor placements. The existing rating tests compare `stepRating` with expected values along whole paths, so they also guard the listed-unit cases and the shared helper. The opening comment of the source should mention the fallback, since a reader would otherwise assume that the step alone decides the block-or-line rating.

@@ -1,9 +1,10 @@
 /*
  * Rates one step on the tenths scale and orders the techniques for the rating path. stepRating
  * reads the step's rule from the technique table. Fixed, block-or-line and direct rules return the
- * technique's base or low rating. Chain rules add chainLengthAddOn to the base, from a complexity
- * counted over the step's cells, its links or its net nodes. Direct rules first try the
- * eliminations on a copy of the grid.
+ * technique's base or low rating. The block-or-line rule goes by the step's first unit and, when
+ * the step lists none, by the places the grid leaves for the placed value. Chain rules add
+ * chainLengthAddOn to the base, from a complexity counted over the step's cells, its links or its
+ * net nodes. Direct rules first try the eliminations on a copy of the grid.
  */
 #include "engines/logic/rating_scale.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using enum RatingRule;
+
+// True when exactly one cell of the unit is still open to the value: a hidden single there.
+bool hasSinglePlace(const LogicGrid& grid, int unit, int value) {
+    return std::popcount(grid.positions(unit, value)) == 1;
+}
 
 // True when removing the step's candidates leaves one of them with a single place in a unit of
 // its cell: the step leads straight to a hidden single.
@@ -32,9 +38,32 @@
             // for that candidate's value.
             for (const int unit : {after.rowUnit(removed.cell), after.columnUnit(removed.cell),
                                    after.blockUnit(removed.cell)})
-                if (std::popcount(after.positions(unit, removed.value)) == 1) return true;
+                if (hasSinglePlace(after, unit, removed.value)) return true;
             return false;
         });
+}
+
+// True when every value the step places has its cell as the only place left in the cell's block,
+// as the grid before the step shows it.
+bool placesBlockSingles(const LogicGrid& grid, const Step& step) {
+    // all_of holds for an empty list, but a step that places nothing is no block single.
+    if (step.placements.empty()) return false;
+    return std::all_of(
+        step.placements.begin(), step.placements.end(), [&](const CellValue& placed) {
+            // The block's single place has to be the very cell the step fills, so the cell itself
+            // must still be open to the value.
+            return grid.hasCandidate(placed.cell, placed.value) &&
+                   hasSinglePlace(grid, grid.blockUnit(placed.cell), placed.value);
+        });
+}
+
+// True when the block-or-line rule rates the step as one in a block.
+bool isBlockStep(const LogicGrid& grid, const Step& step) {
+    // Only the first listed unit decides. A step that names a row or column keeps the line rating
+    // even where the block alone would do, because its explanation rests on that line.
+    if (!step.units.empty()) return step.units.front().type == UnitType::Block;
+    // A step may leave its units out; the grid then tells whether the block is enough.
+    return placesBlockSingles(grid, step);
 }
 
 // The step's chain nodes plus the assumption that the eliminated candidate is true and its
@@ -75,9 +104,8 @@
         case Fixed:
             return rating.base;
         case BlockOrLine:
-            // Only the first listed unit decides whether the lower block rating applies.
-            return !step.units.empty() && step.units.front().type == UnitType::Block ? rating.low
-                                                                                     : rating.base;
+            // A block is easier to scan than a line, so it has the lower rating.
+            return isBlockStep(grid, step) ? rating.low : rating.base;
         case Direct:
             return leavesHiddenSingle(grid, step) ? rating.low : rating.base;
         case ValueChain:
